Packing a folder that has several problems takes several runs to fix. Both pack functions stop at the first source they cannot use, and the archive build may already have compressed earlier entries by then. A subfolder that cannot be opened makes the folder walk throw instead of returning false, and a file whose type cannot be determined is silently left out. Each function should report every source or folder it cannot use, one per line and in a repeatable order. The build should do so before it compresses anything. Messages for a single problem with a name, size or file read should keep their wording.

Both functions have the same habit: the first unusable source sets `error` and returns false. In `build_pack_archive` the name and size checks sit inside the loop that also calls `encode_entry`, so source i is checked only after all sources before it have been encoded. In `collect_pack_folder` a name without a CP932 form or a file that cannot be read ends the loop at once. Someone with five bad files therefore learns about them in five runs.

The folder walk has two further faults. The constructor of `fs::recursive_directory_iterator` is given `ec`, but the range-for loop advances the iterator with `operator++`, which has no `ec` and throws `fs::filesystem_error` on failure. An unreadable folder at the top is reported properly, while an unreadable folder one level down leaves the function as an exception. The packer tests the boolean result of `collect_pack_folder`, so an exception is not what it is written for.

The second fault is `if (!entry.is_regular_file(ec)) continue;`. It treats "this is not a regular file" and "the type could not be determined" alike, because `ec` is never looked at afterwards. A symbolic link that points at itself, for example, is skipped without a word. The result then counts as a success although one entry of the folder was never examined.

For the build, I move the two checks into a helper, `check_source`, and run it over all sources before the archive is assigned. Leaving the checks in the encoding loop and merely continuing after a failure would also list everything, but it would compress data for an archive that can no longer be made. A separate pass costs only a few comparisons per source. It also means that a rejected call leaves `archive` as the caller passed it, just as the "too many entries" return does, instead of holding a partly filled image.

Each source gets at most one line. The name is tested first and the size only when the name is acceptable, which is the precedence the present code has. A single bad source therefore gives exactly the text it gives now, including the rule that the label is shown when there is one and the name otherwise. The lines follow the order of `sources`, since that order is the caller's own and already repeatable.

Take three sources: a large valid one, one with a 32-byte name labelled `maps/a.mqo` and one with an empty name labelled `maps/b.mqo`. Today the first is encoded, then `error` becomes "entry name must be 1 to 31 bytes: maps/a.mqo" and the third is never mentioned. With the checks first, nothing is encoded and `error` holds that line followed by "entry name must be 1 to 31 bytes: maps/b.mqo". A name of 31 bytes passes in both cases, because the comparison with `PACK_NAME_SIZE` stays `>=`.

For the walk, the smallest repair would be to keep the recursive iterator and advance it with `increment(ec)`. That removes the exception, but a recursive iterator becomes the end iterator when an increment fails, so everything after the unreadable subfolder would remain unexamined. The option `skip_permission_denied` continues, but it hides precisely the folders that should be reported. Neither gives a complete list.

I therefore walk with a plain `fs::directory_iterator` per folder and a vector of folders still to visit. When one folder fails to open, or fails while it is being read, its path and the system's message become one line and the walk takes the next pending folder. The top folder goes through the same code, so a missing folder still yields "cannot read folder " with the given path and the reason. The loop has to test `ec` before it compares or uses the iterator, and the failure is recorded once after the loop.

Links need care, because the default recursive iterator does not enter a link to a folder, whereas `is_directory` follows links. The new walk therefore queues a folder only when it is not itself a symbolic link, which also keeps a link to a parent folder from causing an endless walk. A link to a regular file still counts as a regular file, since `is_regular_file` is asked first, just as today.

For anything that is neither a regular file nor a folder to enter, the walk asks for the status and reports only `fs::file_type::none`, which means that the query itself failed. A dangling link has the type `not_found`, and a pipe or a device has its own type, so those are passed over as they are now. The self-referencing link gives `none`, and it becomes a line with its path and the system's reason. This is a deliberate change of result for such folders: they used to succeed with something missing.

In `collect_pack_folder` itself the two failure branches add a line and continue with the next file. A file whose name cannot be converted is not read, so it also gets a single line. The price is that a failing run now reads the remaining files before it returns, but without that reading the unreadable or oversized ones could not be named. The label is still computed with `fs::relative` in the same way, so entry names do not change.

Directory iteration has no specified order, so the collected lines would otherwise come out differently from one machine to another. I sort them as text before joining them, for the same reason that the sources are sorted. Suppose the folder `data` holds `a.mqo`, a subfolder `locked` that the user may not open and a file `🙂.bmp`. Today the call either throws or reports only the file name, depending on which comes first. Afterwards it returns false with "cannot read folder data/locked: Permission denied" and then "file name has no CP932 form: 🙂.bmp", always in that order.

`error` is written only when there is something to report, so a successful call leaves it alone as before. Callers that print the text get several lines when there are several problems; they probably print it as it stands, though it is worth checking that the packer's output reads well with line breaks in it. I put no limit on the number of lines, since a shortened list would bring back the repeated runs.

Tests should pin down that two bad names give two lines in source order, that one bad name gives the present text unchanged, and that a good source among bad ones is not mentioned. For the folder, one case needs an unconvertible name beside a self-referencing link, expecting false and both lines. Another needs a dangling link beside a good file, expecting success with one source. A case with a folder lacking permissions should be skipped when the tests run as root, because root can open it anyway.

@@ -1,9 +1,9 @@
 /*
  * Turns named byte buffers into one in-memory archive image, and can gather those buffers from a
  * folder tree. Sources usually flow from the folder walk, which converts names and reads bytes,
- * into the builder, which checks, encodes and appends each one. Nothing here writes to disk. Both
- * public functions report failure through the error text, and their output is complete only when
- * they return true.
+ * into the builder, which checks them all, then encodes and appends each one. Nothing here writes
+ * to disk. Both public functions report failure through the error text, with a line for each source
+ * or folder they cannot use, and their output is complete only when they return true.
  */
 #include "data/pack_write.h"
 
@@ -45,12 +45,69 @@
     out = s.bytes;
 }
 
+// Adds a line to problems when s cannot become an entry.
+void check_source(const Pack_source& s, std::vector<std::string>& problems) {
+    const std::string& shown = s.label.empty() ? s.name : s.label;
+    // A 32-byte name would fill the field and leave no room for its terminating zero, which comes
+    // from the zeroed record.
+    if (s.name.empty() || s.name.size() >= PACK_NAME_SIZE) {
+        problems.push_back("entry name must be 1 to 31 bytes: " + shown);
+    } else if (s.bytes.size() > PACK_MAX_FULL_SIZE) {
+        problems.push_back("entry too large: " + shown);
+    }
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+namespace fs = std::filesystem;
+
+// The regular files below folder, in no particular order. A folder or file that cannot be examined
+// adds a line to problems, and the walk goes on with the rest.
+std::vector<fs::path> list_regular_files(const std::string& folder, std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec)) {
+                files.push_back(it->path());
+            } else if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+                // Links to folders are not entered, so a link to a parent cannot loop.
+                pending.push_back(it->path());
+            } else if (it->status(entry_ec).type() == fs::file_type::none) {
+                // The query itself failed; dangling links and pipes have types of their own.
+                problems.push_back("cannot read " + it->path().string() + ": " + entry_ec.message());
+            }
+        }
+        if (ec) problems.push_back("cannot read folder " + current.string() + ": " + ec.message());
+    }
+    return files;
+}
+
 } // namespace
 
 bool build_pack_archive(const std::vector<Pack_source>& sources, std::vector<uint8_t>& archive, std::string& error) {
     const uint64_t directory_end = PACK_HEADER_SIZE + uint64_t{PACK_RECORD_SIZE} * sources.size();
     if (directory_end > UINT32_MAX) {
         error = "too many entries";
+        return false;
+    }
+    // All sources are checked before any is compressed, so a bad one costs no wasted work.
+    std::vector<std::string> problems;
+    for (const Pack_source& s : sources) check_source(s, problems);
+    if (!problems.empty()) {
+        error = join_lines(problems);
         return false;
     }
     // The directory space is reserved first, so the archive's size is always the next entry's
@@ -64,16 +121,6 @@
     std::vector<uint8_t> data;
     for (size_t i = 0; i < sources.size(); ++i) {
         const Pack_source& s = sources[i];
-        // A 32-byte name would fill the field and leave no room for its terminating zero, which
-        // comes from the zeroed record.
-        if (s.name.empty() || s.name.size() >= PACK_NAME_SIZE) {
-            error = "entry name must be 1 to 31 bytes: " + (s.label.empty() ? s.name : s.label);
-            return false;
-        }
-        if (s.bytes.size() > PACK_MAX_FULL_SIZE) {
-            error = "entry too large: " + (s.label.empty() ? s.name : s.label);
-            return false;
-        }
         Pack_directory_record r{};
         std::memcpy(r.name, s.name.data(), s.name.size());
         encode_entry(s, data, r.method);
@@ -92,35 +139,34 @@
 }
 
 bool collect_pack_folder(const std::string& folder, std::vector<Pack_source>& sources, std::string& error) {
-    namespace fs = std::filesystem;
     sources.clear();
-    std::error_code ec;
-    fs::recursive_directory_iterator it(folder, ec);
-    if (ec) {
-        error = "cannot read folder " + folder + ": " + ec.message();
-        return false;
-    }
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
+    std::vector<std::string> problems;
+    for (const fs::path& path : list_regular_files(folder, problems)) {
         Pack_source s;
-        s.label = fs::relative(entry.path(), folder, ec).generic_string();
+        std::error_code ec;
+        s.label = fs::relative(path, folder, ec).generic_string();
         std::string windows_name = s.label;
         std::replace(windows_name.begin(), windows_name.end(), '/', '\\');
         // Only the conversion is checked here; the name's length is checked when the archive is
         // built.
         if (!utf8_to_cp932(windows_name, s.name)) {
-            error = "file name has no CP932 form: " + s.label;
-            return false;
+            problems.push_back("file name has no CP932 form: " + s.label);
+            continue;
         }
         bool too_large;
-        if (!read_small_file(entry.path().string(), PACK_MAX_FULL_SIZE, s.bytes, too_large)) {
-            error = (too_large ? "file too large: " : "cannot read: ") + s.label;
-            return false;
+        if (!read_small_file(path.string(), PACK_MAX_FULL_SIZE, s.bytes, too_large)) {
+            problems.push_back((too_large ? "file too large: " : "cannot read: ") + s.label);
+            continue;
         }
         sources.push_back(std::move(s));
     }
-    // Directory iteration has no specified order, so sorting keeps the entry order repeatable for
-    // the same files.
+    // Directory iteration has no specified order, so sorting keeps the order of the problem lines
+    // and of the entries repeatable for the same files.
+    if (!problems.empty()) {
+        std::sort(problems.begin(), problems.end());
+        error = join_lines(problems);
+        return false;
+    }
     std::sort(sources.begin(), sources.end(),
               [](const Pack_source& a, const Pack_source& b) { return a.name < b.name; });
     return true;
